The research report calls a company's subsidiary its "largest consolidated" or "largest 20% or more owned" one even when no other holding is of that kind. A company with a 90% stake and a 30% stake has one consolidated subsidiary, yet the report implies several. The choice between "largest" and "only" should depend on how many holdings belong to the kind the sentence names, as it already does for affiliated subsidiaries. Otherwise the wording misstates the company's structure. The other descriptions should stay as they are. A shorter description may let the existing short-line rule append " company".

Adjective starts from "only" and switches to "largest consolidated" as soon as s.candidates is above 1. A candidate is any holding above 19%, or any holding in an affiliate whatever its size. The word "largest" therefore says that there are several candidates, while the sentence goes on to name a narrower kind. When the other candidates are not of that kind, the sentence claims a comparison that does not exist.

The affiliated wording already deals with this. When the held company shares the controller, Adjective replaces "consolid" with "affili", and then turns "largest" into "only" if s.in_group is 1. The consolidated and the 20% wordings have no matching correction, because Stakes keeps no count for them. The cause is thus missing data in Survey as much as a missing branch in Adjective.

Take a company with two holdings: 90% of a company with market value 1000 and 30% of an unrelated one with market value 500. The worths are 90000 and 15000, so the first becomes s.held with s.percent 90, and both s.candidates and s.positive are 2. The present code builds "largest consolidated" and returns it at once, because 90 is not below kConsolidated. Yet the comment on that constant says a stake below 80 is not consolidated, so the 30% holding cannot be a second one. With a separate count of consolidated candidates, that count is 1 and the answer becomes "only consolidated".

The second case involves a small affiliate. Suppose the stake worth most is 40% of a company outside the group, and the other holding is 10% of an affiliate. The affiliate passes the candidate test despite its size, so s.candidates is 2 and the present text is "largest 20% or more owned". A 10% stake is plainly not 20% or more owned. Counting the candidates of at least 20% gives 1, and the text becomes "only 20% or more owned".

I let Survey count both kinds in the same pass that counts the candidates, next to s.in_group. Recomputing them in Adjective would mean walking the holding slots again and repeating the candidate test, which could then drift from the first copy. The 20% limit gets a name, kLargeStake, because the candidate test and the new count must agree on it. Since p is an int64_t, p < 20 rejects exactly what p <= 19 rejects, so the set of candidates and the choice of s.held do not move.

In Adjective I could add two more substitutions that swap "largest" for "only", but the function already builds one phrase and rewrites it up to twice, and it uses the presence of "consolid" in the text as a condition. It is clearer to decide the kind first and then attach the rank. A small helper, Ranked, takes the count for the kind and returns "largest" or "only" in front of its name. With that, Sub and Has are no longer called here, and the include of reports/phrases.h can go; those two are probably all this file takes from it, which a build confirms.

"Largest" stays true within a kind. Survey picks the candidate with the greatest worth overall, so no candidate of the same kind is worth more. The order of the decisions also stays: a stake of 80% or more is consolidated even inside the group, then comes the shared controller, and last the 20% wording. A stake that reaches the last case is at least 20%, because a smaller one is a candidate only through Affiliated, which requires the same controller. The counts for the chosen kind are therefore never 0.

The bare "only" needs its own condition. Today it appears when s.candidates is 1 and s.positive is not above 1, and the phrase then contains no "consolid", so it is returned whatever the percentage. I keep that as the first test, including an affiliate held at 0%, where s.positive is 0. With one candidate and other small holdings beside it, the chosen kind has a count of 1, so "only consolidated", "only affiliated" and "only 20% or more owned" come out as they do now.

There is one knock-on effect on the finished line. "only" is three characters shorter than "largest", and kShortLine decides whether the line is finished with " company". A line whose description changes can thus fall under 53 characters and gain that word. This is the existing rule applied to the corrected text, so I leave the limit alone.

A test should pin the 90% and 30% pair as "only consolidated" and the 40% stake with a 10% affiliate as "only 20% or more owned". It should also keep "largest" where it is earned: two stakes of 80% or more, or an outside 30% stake worth more than a 90% one, where both count as 20% or more owned. A stake of exactly 80% should count as consolidated and one of 79% should not, and a single holding should still read plain "only".

@@ -7,7 +7,6 @@
 
 #include "core/entity_ranges.h"
 #include "reports/earnings_story.h"
-#include "reports/phrases.h"
 #include "reports/research_report.h"
 #include "text/numbers.h"
 
@@ -16,6 +15,9 @@
 
 // A stake below this whole percentage is not consolidated.
 constexpr int64_t kConsolidated = 80;
+// A stake of this whole percentage or more is a large one; a smaller stake
+// is considered only when it is in an affiliate.
+constexpr int64_t kLargeStake = 20;
 // The subsidiary line is finished with " company" only while it stays short.
 constexpr size_t kShortLine = 53;
 // Earnings of the subsidiary below this (times the exchange rate) are not
@@ -23,11 +25,13 @@
 constexpr double kMinContribution = 25;
 
 struct Stakes {
-  int32_t positive = 0;    // holdings above 0%
-  int32_t candidates = 0;  // holdings above 19%, or in an affiliate
-  int32_t in_group = 0;    // candidates under the company's controller
-  int32_t held = 0;        // the candidate worth most
-  int64_t percent = 0;     // the company's percentage of it
+  int32_t positive = 0;      // holdings above 0%
+  int32_t candidates = 0;    // large holdings, or holdings in an affiliate
+  int32_t consolidated = 0;  // candidates of kConsolidated or more
+  int32_t large = 0;         // candidates of kLargeStake or more
+  int32_t in_group = 0;      // candidates under the company's controller
+  int32_t held = 0;          // the candidate worth most
+  int64_t percent = 0;       // the company's percentage of it
 };
 
 bool Affiliated(const GameState& g, int32_t e, int32_t h) { return g.Owner(h) != h && g.Owner(h) == g.Owner(e); }
@@ -40,8 +44,10 @@
     const int64_t p = g.HoldShares(k, e);
     if (h == 0) continue;
     if (p > 0) ++s.positive;
-    if (p <= 19 && !Affiliated(g, e, h)) continue;
+    if (p < kLargeStake && !Affiliated(g, e, h)) continue;
     ++s.candidates;
+    if (p >= kConsolidated) ++s.consolidated;
+    if (p >= kLargeStake) ++s.large;
     if (g.Owner(h) == g.Owner(e)) ++s.in_group;
     const double worth = g.MktValue(h) * static_cast<double>(p);
     if (s.held == 0 || worth > best) {
@@ -53,20 +59,20 @@
   return s;
 }
 
+// A kind of stake with the rank of the held one among the `count` candidates
+// of that kind. The held stake is worth most of all the candidates, so it is
+// the largest of its own kind too.
+std::string Ranked(int32_t count, const std::string& kind) {
+  return (count > 1 ? "largest " : "only ") + kind;
+}
+
+// How the held stake is described: plainly "only" when the company holds
+// nothing else, otherwise by its kind and its rank within that kind.
 std::string Adjective(const GameState& g, int32_t e, const Stakes& s) {
-  std::string a = "only";
-  if (s.candidates > 1)
-    a = "largest consolidated";
-  else if (s.positive > 1)
-    a += " consolidated";
-  if (s.percent >= kConsolidated || !Has(a, "consolid")) return a;
-  if (g.Owner(s.held) == g.Owner(e)) {
-    Sub(a, "consolid", "affili");
-    if (s.in_group == 1) Sub(a, "largest", "only");
-  } else if (s.candidates != 1 || s.positive != 1) {
-    Sub(a, "consolidated", "20% or more owned");
-  }
-  return a;
+  if (s.candidates == 1 && s.positive <= 1) return "only";
+  if (s.percent >= kConsolidated) return Ranked(s.consolidated, "consolidated");
+  if (g.Owner(s.held) == g.Owner(e)) return Ranked(s.in_group, "affiliated");
+  return Ranked(s.large, "20% or more owned");
 }
 
 // What the stake earned the company last year; empty when there is nothing
